Several flat-button tests check a rule from one side only. In the check-in walk test every button starts out disabled, so the rows that expect a disabled button would pass even if the walk did nothing. Speed-button groups are never checked against another group or another parent. A comment promises that an action list without images leaves the glyph alone, but that case is not exercised. The spin edit's down button and real repetition while held are untested too. Please cover these cases, along with replaced actions and the kept colour, and split the catch-all speed-button test so a failure names its rule.

The most serious weakness is in the walk test. Each button gets `setEnabled(false)` before `LoadContainerControl` runs, and the result is compared with `c.enabled`. Of the five rows, only "editable, writable" expects `true`. The other four expect `false`, which is also the starting value, so those rows cannot tell a walk that disables the button from a walk that never touches it.

Take the row "not editable". Its button starts disabled and the row expects disabled, so a walk rule that returned at once would satisfy it. If the same button starts enabled, that empty rule leaves it enabled while the row expects it to be disabled, and the check fails. The rows "locked part" and "no write bit" gain in the same way, which matters because disabling a button is the purpose of `DisabledOnCheckIn`.

Starting every button enabled instead would only move the hole: the "editable, writable" row would then pass with an idle walk. So I run each row from both starts. A single bool can no longer describe the row without the flag, because its outcome is whatever the start was. I replace the bool with three outcomes, `TurnedOn`, `TurnedOff` and `LeftAlone`, and compute the expected state from the outcome and the start. The failure message also gains the start, since the row and the class alone would no longer identify the failing run.

With that in place, two more rows are cheap. One uses `NoRights`, where the write bit is missing together with the read bit. The other is a button without the flag on a form that is not editable. This second one is the more useful: a walk that ignored the flag and followed only the edit state would turn the button off, and starting from enabled the row catches it.

The second problem is `DefaultsGroupColourAndController`, which holds four unrelated subjects in one body. The controller and colour parts share one button, and the group part merely follows them. When it fails, its name does not say which rule broke. I split it along the subjects it already has and keep all of its checks. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

The defaults test is the natural place for the remaining starting values of the speed button: the colour `clBtnFace`, group index 0, not down, `AllowAllUp` off and no controller. The controller test gains the step of clearing the slot with `nullptr`. I declare the controller before the button there, so the button goes first and its pointer stays valid for the button's whole life.

For the colour, the present lines only show that `SetColor` ends the inheritance and reaches the palette's Button role. The class documents that the colour is kept for when the parent's is not used. I therefore switch `SetParentColor` to true, expect `Color()` to be still 10, 20, 30, switch back, and expect that value in the palette again. I do not assert which palette colour applies while the parent's is in force, because how the button takes over the parent's background is an implementation matter that I would only be guessing at.

The group part works with one set of three buttons on one bar. A button that raised each speed button on its bar, or all those with the same index anywhere in the program, would pass it. The documented rule restricts the effect to the same group and the same parent. I add a test with two buttons of group 1 on one bar, one of group 2 beside them, and one of group 1 on a second bar. After `first`, `otherGroup` and `otherParent` are clicked, all three must be down. Clicking `second` must then raise `first` and leave the other two down.

The same test includes a button with group index 0. Only an index above 0 makes a button stay down, so a click must leave this one up and must not disturb `second`. I use mouse clicks throughout and not `SetDown`, because the rule is stated for clicks and whether a programmatic change also raises the neighbours is a separate question.

In the action test, the present checks follow one action from blue to red. They do not show what happens once another action takes its place. A connection to the first action that was left alive could overwrite the glyph later, and that would be hard to trace from a form. I attach a second action with image 1, then move the first to image 2. The button must stay at index 1 with a green glyph, whereas a stale connection that still applied the first action would give index 2 and blue.

The comment about "a list without images" names two cases, but the lines below it attach only `loose`, which has no list at all. I add the missing case with a `TActionList` whose images were never set. The button in it has its own list and index 1, because on an empty button "left alone" and "reset" would look the same. The action carries index 2, so taking it over by mistake would show up as blue instead of green. These checks get their own test, as they state the opposite rule to the one before them.

For the spin buttons, `UpButton()` is checked for its class, its auto-repeat flag and its step, but the down button is not checked at all. I apply the same three checks to it and compare with the value read after the up click. That value is above the start value, so there is room to step down, and the check needs no knowledge of the step size.

The flag says that repetition is switched on, not that a held button clicks again. I add a test on a standalone `TQelRapidFireButton` with a delay and an interval of 1 ms, press it and wait until three clicks have arrived. A press alone gives no click, so these can come only from the repetition. Waiting on the condition avoids a fixed sleep that could be too short on a busy machine. After the release I read the count, since the release may add a click of its own, and then expect it to stand still for 20 ms. A standalone button keeps the spin edit's bounds and focus handling out of the question.

All of this relies on behaviour that the button classes document, so I expect no production code to need changing. The point to watch is the walk from the enabled start, because there the rows check for the first time that the walk turns a button off. The opening comment of the file also needs a small correction, because the rapid-fire button is now tested by itself as well as inside the spin buttons.

@@ -1,6 +1,6 @@
 // The flat keyed buttons: glyphs from image lists by each class's rebuild rule, the speed button's
-// group, colour and controller slot, the rapid-fire buttons of the spin buttons, and the walk rows of
-// the tool-bar menu button and the speed button.
+// group, colour and controller slot, the rapid-fire button alone and in the spin buttons, and the
+// walk rows of the tool-bar menu button and the speed button.
 #include "tests/support/ImageListFixtures.h"
 #include <gtest/gtest.h>
 
@@ -51,10 +51,15 @@
     expectGlyphFromList<TQelSpeedButton>("speed button");
 }
 
-TEST(QelSpeedButton, DefaultsGroupColourAndController)
+TEST(QelSpeedButton, DefaultsAndSecurityId)
 {
     TQelSpeedButton b;
     EXPECT_TRUE(b.ParentColor());
+    EXPECT_EQ(b.Color(), clBtnFace);
+    EXPECT_EQ(b.GroupIndex(), 0);
+    EXPECT_FALSE(b.Down());
+    EXPECT_FALSE(b.AllowAllUp);
+    EXPECT_EQ(b.GetQelCheckinController(), nullptr);
     EXPECT_FALSE(b.DisabledOnCheckIn);
     EXPECT_FALSE(b.SameTree);
     EXPECT_EQ(b.SecureReadByte2, soB2_NonSecureData);
@@ -63,18 +68,41 @@
     b.SecurID = 42;
     // The interface has to report the same value as the field written directly.
     EXPECT_EQ(static_cast<IQelDataControl &>(b).GetSecurID(), 42);
-
+}
+
+TEST(QelSpeedButton, HoldsAndReleasesAController)
+{
+    // The button does not own the controller, so the controller is declared first and outlives it.
     TQelCheckInController ctrl;
+    TQelSpeedButton b;
     IQelCheckinControllerHolder &holder = b;
     holder.SetQelCheckinController(&ctrl);
     EXPECT_EQ(holder.GetQelCheckinController(), &ctrl);
-
+    holder.SetQelCheckinController(nullptr);
+    EXPECT_EQ(holder.GetQelCheckinController(), nullptr);
+}
+
+TEST(QelSpeedButton, AColourOfItsOwnIsKeptWhileTheParentsIsUsed)
+{
+    TQelSpeedButton b;
     b.SetColor(TColor::Rgb(10, 20, 30));
     // Setting a colour of its own ends the inheritance from the parent, and the colour reaches the
     // palette's Button role.
     EXPECT_FALSE(b.ParentColor());
     EXPECT_EQ(b.palette().color(QPalette::Button), QColor(10, 20, 30));
 
+    // Returning to the parent's colour does not forget the button's own: switching the inheritance
+    // off again is enough to get it back.
+    b.SetParentColor(true);
+    EXPECT_TRUE(b.ParentColor());
+    EXPECT_EQ(b.Color(), TColor::Rgb(10, 20, 30));
+    b.SetParentColor(false);
+    EXPECT_FALSE(b.ParentColor());
+    EXPECT_EQ(b.palette().color(QPalette::Button), QColor(10, 20, 30));
+}
+
+TEST(QelSpeedButton, AGroupKeepsOneButtonDown)
+{
     // A group of three: a click puts one down and the others up; the down one stays down.
     QWidget bar;
     TQelSpeedButton *g[3];
@@ -98,6 +126,39 @@
     EXPECT_FALSE(g[2]->Down());
 }
 
+TEST(QelSpeedButton, AGroupEndsAtItsIndexAndItsParent)
+{
+    QWidget bar, otherBar;
+    auto make = [](QWidget *parent, int group) {
+        auto *button = new TQelSpeedButton(parent);
+        button->SetGroupIndex(group);
+        return button;
+    };
+    auto *first = make(&bar, 1);
+    auto *second = make(&bar, 1);
+    auto *otherGroup = make(&bar, 2);
+    auto *otherParent = make(&otherBar, 1);
+    auto *single = make(&bar, 0);
+    bar.show();
+    otherBar.show();
+    // Three different groups, so all three buttons are down together.
+    for (auto *button : {first, otherGroup, otherParent})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherParent->Down());
+    // Only the button with the same index and the same parent comes up.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(otherParent->Down());
+    // Index 0 is no group: the button does not stay down and raises no other.
+    QTest::mouseClick(single, Qt::LeftButton);
+    EXPECT_FALSE(single->Down());
+    EXPECT_TRUE(second->Down());
+}
+
 TEST(QelSpeedButton, AnActionWithListImagesGivesTheGlyph)
 {
     Lists lists;
@@ -122,6 +183,17 @@
     action->SetImageIndex(0); // a changed action changes the glyph
     EXPECT_EQ(b.Glyph().pixelColor(8, 8), QColor(Qt::red));
 
+    // Once another action is attached, a change of the first one no longer reaches the button.
+    auto *next = new TCustomAction(&actionList);
+    next->SetImageIndex(1);
+    b.SetAction(next);
+    action->SetImageIndex(2);
+    EXPECT_EQ(b.ImageIndex(), 1);
+    EXPECT_EQ(b.Glyph().pixelColor(8, 8), QColor(Qt::green));
+}
+
+TEST(QelSpeedButton, AnActionWithoutListImagesLeavesTheGlyph)
+{
     // An action without a list, or a list without images, leaves the glyph alone.
     TQelSpeedButton plain;
     TCustomAction loose;
@@ -130,6 +202,20 @@
     EXPECT_EQ(plain.Images(), nullptr);
     // The action's index 1 is not taken over, since without a list it would refer to nothing.
     EXPECT_EQ(plain.ImageIndex(), -1);
+
+    // Here the action has a list, but the list has no images. The button has its own, so that a
+    // reset would show.
+    Lists lists;
+    TActionList bare;
+    auto *action = new TCustomAction(&bare);
+    action->SetImageIndex(2);
+    TQelSpeedButton own;
+    own.SetImages(&lists.images);
+    own.SetImageIndex(1);
+    own.SetAction(action);
+    EXPECT_EQ(own.Images(), &lists.images);
+    EXPECT_EQ(own.ImageIndex(), 1);
+    EXPECT_EQ(own.Glyph().pixelColor(8, 8), QColor(Qt::green));
 }
 
 TEST(QelMenuToolbarButton, ClickOpensTheDropDownMenu)
@@ -167,6 +253,31 @@
     // Compared with the value read before the click, so the test does not depend on the start
     // value or the step size.
     EXPECT_GT(spin.Value(), before);
+
+    auto *down = dynamic_cast<TQelRapidFireButton *>(spin.Buttons()->DownButton());
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(down->autoRepeat());
+    const double raised = spin.Value();
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_LT(spin.Value(), raised);
+}
+
+TEST(QelRapidFireButton, RepeatsItsClickUntilReleased)
+{
+    TQelRapidFireButton b;
+    b.SetDelay(1);
+    b.SetRepeatInterval(1);
+    int clicks = 0;
+    QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
+    b.show();
+    // A press alone makes no click, so the clicks counted here come from the repetition.
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks >= 3; }));
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    // Read after the release, which may add a click of its own.
+    const int atRelease = clicks;
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, atRelease);
 }
 
 // ---------------------------------------------------------------- walk rows
@@ -177,18 +288,21 @@
 {
     // With DisabledOnCheckIn set, a button is enabled only if the form is editable, the load flag
     // is true and the rights include writing. The middle rows each take away one of the three.
+    enum Result { TurnedOn, TurnedOff, LeftAlone };
     struct Case {
         const char *name;
         bool disabledOnCheckIn, editable, loadFlag;
         Rights rights;
-        bool enabled; // the button starts disabled
+        Result result; // holds for a button that starts enabled and for one that starts disabled
     };
     const Case cases[] = {
-        {"editable, writable", true, true, true, All, true},
-        {"not editable", true, false, true, All, false},
-        {"locked part", true, true, false, All, false},
-        {"no write bit", true, true, true, ReadOnly, false},
-        {"without the flag the walk leaves it", false, true, true, All, false},
+        {"editable, writable", true, true, true, All, TurnedOn},
+        {"not editable", true, false, true, All, TurnedOff},
+        {"locked part", true, true, false, All, TurnedOff},
+        {"no write bit", true, true, true, ReadOnly, TurnedOff},
+        {"no rights at all", true, true, true, NoRights, TurnedOff},
+        {"without the flag the walk leaves it", false, true, true, All, LeftAlone},
+        {"without the flag, not editable", false, false, true, All, LeftAlone},
     };
     for (const Case &c : cases) {
         setRights(c.rights);
@@ -200,11 +314,16 @@
         speed->DisabledOnCheckIn = c.disabledOnCheckIn;
         menu->DisabledOnCheckIn = c.disabledOnCheckIn;
         for (QWidget *w : {static_cast<QWidget *>(speed), static_cast<QWidget *>(menu)}) {
-            // Starting disabled, a button that ends up enabled must have been switched by the
-            // walk, and one without the flag shows that the walk passed it by.
-            w->setEnabled(false);
-            ctrl.LoadContainerControl(w, false, c.loadFlag);
-            EXPECT_EQ(w->isEnabled(), c.enabled) << c.name << " " << CheckInWalkClassOf(w).toStdString();
+            // Both starts are needed: a button that already has the expected state does not show
+            // whether the walk switched it or passed it by.
+            for (bool start : {false, true}) {
+                w->setEnabled(start);
+                ctrl.LoadContainerControl(w, false, c.loadFlag);
+                const bool expected = c.result == LeftAlone ? start : c.result == TurnedOn;
+                EXPECT_EQ(w->isEnabled(), expected)
+                    << c.name << " " << CheckInWalkClassOf(w).toStdString() << ", started "
+                    << (start ? "enabled" : "disabled");
+            }
         }
     }
     EXPECT_EQ(CheckInWalkClassOf(new TQelSpeedButton(&form)), "TQelSpeedButton");
